The robustness tests for special floats leave gaps. Of the vector operations only normalize is tried with extreme values, and its cases omit negative infinity and a sum of squares that underflows. No test transforms a point with NaN or infinity, an infinite matrix element is only multiplied by the identity from the left, and of the camera angles only a NaN azimuth is tried. Please cover these, along with the plain line, loop and planar strip calls and the vector, point, translation and scaling builders. The existing checks must stay as strict as they are.

The library validates nothing, so these tests exist to pin down what IEEE arithmetic does with NaN, the infinities and the ends of the float range. Normalize is checked with NaN, positive infinity and FLT_MAX, and the camera test starts from a NaN baseAzimuth. math/vecmath.h also declares dot, cross, subtract, negate, two orders of scale, and transform. A change in how any of these treats a NaN or an infinity would probably go unnoticed here, and I want that to fail a test.

Only the tests need to change. The headers already state the contracts I rely on: every returned Vector has w = 1, no operand's w is read, transform computes all four components without dividing by w, and matrix sums are accumulated term by term. Each expected value should follow from those sentences and from arithmetic I can do by hand. Where the result depends on an ordering that the headers do not state, I leave the case out.

The normalize test compares component by component, asking for NaN where NaN is wanted and for equality elsewhere. The new vector and transform cases need exactly the same rule, and copying that loop twice more would be clumsy. I therefore put the rule into one predicate, sameVector, and use it with EXPECT_PRED_FORMAT2, the way sameBits is already used on call streams. It accepts any NaN where a NaN is expected, because arithmetic does not promise to keep a NaN's sign or payload.

Comparing those results by their bits with sameBits would be the obvious alternative, but it is the wrong tool here. A NaN that comes out of infinity times 0 may carry a sign that depends on the processor, so a bitwise expectation would be brittle. Moving normalize to sameVector also loosens nothing. A NaN where a number is wanted still fails, because NaN differs from every number, and a number where NaN is wanted fails too. What changes is the message: the old loop reports each wrong component separately, while the new one prints both vectors whole.

Bitwise comparison stays right where values are only passed along. The special-float test already runs each value through a coloured drawLine2 and through drawPolygon2. I extend the same sequence with drawLineSegment, drawPolygon, the plain drawLine2, drawLineSegment2 and both forms of drawPolyline2. Their streams follow from draw/draw.h: the segment forms equal the line forms, planar points get z = 0, and the coloured drawPolyline2 sets its colour before anything else. I leave out the other coloured polygon forms, since their comments do not say where the colour falls relative to glBegin.

The builders deserve the same bitwise treatment. makeVector, makePoint, translationMatrix and scalingMatrix store their arguments, so a NaN with a payload or a negative zero should come back unchanged. For the value v I expect the translation column to hold v, -v and v, and the scaling diagonal to hold the same three. Turning the vector and the point into GL_POINTS streams lets sameBits check them without a new helper.

The product test puts the identity on the left of a translation whose m[0][3] is infinity. Every element of column 3 below the first then includes 0 times infinity and becomes NaN. With the identity on the right, the spread runs along the row instead: m[0][0] becomes 1 + 0 + 0 + infinity times 0, which is NaN, while m[0][3] stays infinity and rows 1 to 3 keep their values. I check both orders in one test and widen its name and comment, because a transposed loop in multiply could otherwise hide behind the single case.

Transform shows the same effect on points. The identity applied to (infinity, 2, 3, 1) gives infinity in x, but y, z and w each include 0 times infinity, so the expected result is (infinity, NaN, NaN, NaN). That looks surprising, and a well-meant shortcut for zero factors would quietly change it. An infinite translation sends the point (1, 2, 3, 1) to (infinity, 2, 3, 1), whereas the direction (1, 2, 3, 0) gets NaN in x, because infinity is multiplied by a w of 0. The cases also include FLT_MAX left finite by the identity and overflowing to infinity when it is scaled by 2.

For normalize the most useful addition is the other end of the range. The square of FLT_TRUE_MIN underflows to 0 in float, so the length is exactly 0 and the header says the vector comes back as it is. I give that case an input w of 1, because the header says both that every returned Vector has w = 1 and that a zero-length vector is returned unchanged, and with w = 1 the two statements agree. The input (FLT_TRUE_MIN, 0, 0, 1) must therefore come out unchanged. A negative infinity, infinities of both signs and three overflowing squares complete the table.

For the remaining vector operations I start by putting NaN in the w of both operands, which tests that w is not read. With (1, 2, 3) and (4, 5, 6), cross gives (-3, 6, -3), subtract gives (-3, -3, -3) and dot gives 32, all exact in float. A NaN in the x of the first operand must leave the x of the cross product at -3, since that component uses only y and z, while the other two become NaN. This catches a mixed-up index as well as a wrong NaN rule.

Next comes a vector that holds infinity, FLT_MAX and 0. Subtracting it from itself gives NaN, 0 and 0. Scaling it by 2 keeps the infinity and overflows FLT_MAX to infinity, and scaling it by 0 turns only the infinity into NaN. For dot I check an infinity against 0, two opposite infinities and one plain overflow. I avoid the sum of two overflowing products with opposite signs, because a fused multiply-add could answer differently there, and the header itself warns about contraction.

On the camera side, the NaN test covers azimuth: the y coordinate of the eye stays 0 and the other two become NaN. A NaN elevation should reach all three coordinates, because the height uses its sine and the horizontal distance its cosine. That last step is inferred from the description of the orbit in app/app.h, and setupCamera probably computes it that way. The centre and the up vector passed to gluLookAt must remain 0, 0, 0 and 0, 1, 0.

Infinity is the opposite case, because comparisons with it work and the limits should catch it. I test it during a drag, since the existing test already shows elevation stopping at -1.4137167f there. With an infinite azimuth and an elevation of negative infinity, one small motion must leave 1.4137167f and -1.4137167f, and every argument of gluLookAt must be finite. I set the live angles along with the committed ones, so the test does not depend on which of them a press reads.

The only other thing to settle is the include list. The file gets std::isnan indirectly, and since sameVector uses it directly, I include cmath by name. No other file has to change, because every call goes to something the included headers already declare. The new cases still have to be run with each supported compiler, and the NaN elevation is the one I would look at first.

@@ -8,6 +8,7 @@
 #include <GL/glut.h>
 
 #include <cfloat>
+#include <cmath>
 #include <vector>
 
 using namespace expect;
@@ -33,6 +34,24 @@
     {"least denormal", FLT_TRUE_MIN},
     {"-0", -0.0f},
 };
+
+// Every component equals the expected one, or is NaN where a NaN is expected: arithmetic keeps a
+// NaN, but not always its sign and payload. Use with
+// EXPECT_PRED_FORMAT2(sameVector, actual, expected).
+::testing::AssertionResult sameVector(const char* actualText, const char* expectedText,
+                                      Vector actual, Vector expected)
+{
+    const float a[4] = {actual.x, actual.y, actual.z, actual.w};
+    const float e[4] = {expected.x, expected.y, expected.z, expected.w};
+    for (int i = 0; i < 4; ++i)
+        if (std::isnan(e[i]) ? !std::isnan(a[i]) : a[i] != e[i])
+            return ::testing::AssertionFailure()
+                   << actualText << " differs from " << expectedText << " in component " << i
+                   << ":\n  actual   (" << a[0] << ", " << a[1] << ", " << a[2] << ", " << a[3]
+                   << ")\n  expected (" << e[0] << ", " << e[1] << ", " << e[2] << ", " << e[3]
+                   << ")";
+    return ::testing::AssertionSuccess();
+}
 
 class Values : public RobustTest {};
 
@@ -56,6 +75,12 @@
         fillPolygonNormals(pts, normals, 2);
         drawLine2(v, -v, 1, 2, colors[1]);
         drawPolygon2(pts2, 2);
+        drawLineSegment(v, 1, 2, 3, -v, 4);
+        drawPolygon(pts, 2);
+        drawLine2(v, -v, 1, 2);
+        drawLineSegment2(v, -v, 1, 2);
+        drawPolyline2(pts2, 2);
+        drawPolyline2(pts2, 2, colors[0]);
         EXPECT_PRED_FORMAT2(
             sameBits, recordedCalls(),
             cat({{color(v, 0.5f, -v), color(-v, v, 0)},
@@ -69,7 +94,34 @@
                   vertex(pts[1]), end()},
                  {color(colors[1])},
                  line(v, -v, 0, 1, 2, 0),
-                 primitive(GL_LINE_LOOP, {{v, -v, 0}, {0.5f, v, 0}})}));
+                 primitive(GL_LINE_LOOP, {{v, -v, 0}, {0.5f, v, 0}}),
+                 line(v, 1, 2, 3, -v, 4),
+                 primitive(GL_LINE_LOOP, {pts[0], pts[1]}),
+                 line(v, -v, 0, 1, 2, 0),
+                 line(v, -v, 0, 1, 2, 0),
+                 primitive(GL_LINE_STRIP, {{v, -v, 0}, {0.5f, v, 0}}),
+                 {color(colors[0])},
+                 primitive(GL_LINE_STRIP, {{v, -v, 0}, {0.5f, v, 0}})}));
+    }
+}
+
+// The builders store their arguments as they are given.
+TEST_F(Values, SpecialFloatsSurviveTheBuildersBitForBit)
+{
+    for (const Special& s : specials) {
+        SCOPED_TRACE(s.name);
+        const float v = s.value;
+        const Vector built = makeVector(v, -v, v);
+        EXPECT_PRED_FORMAT2(
+            sameBits, primitive(GL_POINTS, {makePoint(-v, v, -v), {built.x, built.y, built.z}}),
+            primitive(GL_POINTS, {{-v, v, -v}, {v, -v, v}}));
+        EXPECT_EQ(built.w, 1.0f);
+        const Matrix moved = translationMatrix(v, -v, v), scaled = scalingMatrix(v, -v, v);
+        const float given[3] = {v, -v, v};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(bitsOf(moved.m[i][3]), bitsOf(given[i])) << "translation " << i;
+            EXPECT_EQ(bitsOf(scaled.m[i][i]), bitsOf(given[i])) << "scaling " << i;
+        }
     }
 }
 
@@ -202,8 +254,9 @@
         }
 }
 
-// 0 times infinity is NaN: an identity product spreads an infinite element down its column.
-TEST_F(Values, AnInfiniteElementTurnsItsColumnToNaNInAnIdentityProduct)
+// 0 times infinity is NaN: an identity product spreads an infinite element down its column with
+// the identity on the left, and along its row with the identity on the right.
+TEST_F(Values, AnInfiniteElementTurnsItsColumnOrRowToNaNInAnIdentityProduct)
 {
     Matrix m = translationMatrix(1, 2, 3);
     m.m[0][3] = infinity;
@@ -214,9 +267,42 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_EQ(p.m[i][j], m.m[i][j]) << "m[" << i << "][" << j << "]";
-}
-
-// The sum of squares is a float: it overflows to infinity, whose reciprocal is 0.
+
+    const Matrix q = multiply(m, identityMatrix());
+    EXPECT_EQ(q.m[0][3], infinity);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_TRUE(std::isnan(q.m[0][j])) << "m[0][" << j << "] = " << q.m[0][j];
+    for (int i = 1; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(q.m[i][j], m.m[i][j]) << "m[" << i << "][" << j << "]";
+}
+
+// Every term of a transform is formed, those with a zero factor too, so a NaN or an infinity in
+// the vector spoils the components that it does not otherwise touch.
+TEST_F(Values, TransformsOfAndByExtremes)
+{
+    const struct {
+        const char* name;
+        Matrix m;
+        Vector in, out;
+    } cases[] = {
+        {"NaN point", identityMatrix(), {qNaN, 2, 3, 1}, {qNaN, qNaN, qNaN, qNaN}},
+        {"infinite point", identityMatrix(), {infinity, 2, 3, 1}, {infinity, qNaN, qNaN, qNaN}},
+        {"largest point", identityMatrix(), {FLT_MAX, 2, 3, 1}, {FLT_MAX, 2, 3, 1}},
+        {"point moved to infinity", translationMatrix(infinity, 0, 0), {1, 2, 3, 1},
+         {infinity, 2, 3, 1}},
+        {"direction moved to infinity", translationMatrix(infinity, 0, 0), {1, 2, 3, 0},
+         {qNaN, 2, 3, 0}},
+        {"infinite scaling", scalingMatrix(infinity, 1, 1), {1, 2, 3, 1}, {infinity, 2, 3, 1}},
+        {"infinite scaling of 0", scalingMatrix(infinity, 1, 1), {0, 2, 3, 1}, {qNaN, 2, 3, 1}},
+        {"overflowing scaling", scalingMatrix(2, 1, 1), {FLT_MAX, 2, 3, 1}, {infinity, 2, 3, 1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(sameVector, transform(c.m, c.in), c.out) << c.name;
+}
+
+// The sum of squares is a float: it overflows to infinity, whose reciprocal is 0, or underflows
+// to 0, and a vector of length 0 comes back as it is.
 TEST_F(Values, NormalizeOfExtremeVectors)
 {
     const struct {
@@ -226,19 +312,43 @@
         {"NaN", {qNaN, 1, 0, 0}, {qNaN, qNaN, qNaN, 1}},
         {"+infinity", {infinity, 0, 0, 0}, {qNaN, 0, 0, 1}},
         {"overflowing square", {FLT_MAX, 0, 0, 0}, {0, 0, 0, 1}},
+        {"-infinity", {0, -infinity, 0, 0}, {0, qNaN, 0, 1}},
+        {"infinities of both signs", {infinity, -infinity, 1, 0}, {qNaN, qNaN, 0, 1}},
+        {"three overflowing squares", {FLT_MAX, -FLT_MAX, FLT_MAX, 0}, {0, 0, 0, 1}},
+        {"underflowing square", {FLT_TRUE_MIN, 0, 0, 1}, {FLT_TRUE_MIN, 0, 0, 1}},
     };
-    for (const auto& c : cases) {
-        const Vector v = normalize(c.in);
-        const float got[4] = {v.x, v.y, v.z, v.w};
-        const float want[4] = {c.out.x, c.out.y, c.out.z, c.out.w};
-        for (int i = 0; i < 4; ++i) {
-            if (std::isnan(want[i])) {
-                EXPECT_TRUE(std::isnan(got[i])) << c.name << " component " << i << " = " << got[i];
-            } else {
-                EXPECT_EQ(got[i], want[i]) << c.name << " component " << i;
-            }
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(sameVector, normalize(c.in), c.out) << c.name;
+}
+
+// A NaN or an infinity reaches only the components computed from it, and no operand's w is read.
+TEST_F(Values, VectorOperationsOnExtremes)
+{
+    const Vector a = {1, 2, 3, qNaN}, b = {4, 5, 6, qNaN};
+    const Vector spoilt = {qNaN, 2, 3, 1};
+    const Vector wide = {infinity, FLT_MAX, 0, 1};
+    const struct {
+        const char* name;
+        Vector got, want;
+    } cases[] = {
+        {"cross, NaN w", cross(a, b), {-3, 6, -3, 1}},
+        {"subtract, NaN w", subtract(a, b), {-3, -3, -3, 1}},
+        {"negate, NaN w", negate(a), {-1, -2, -3, 1}},
+        {"scale, NaN w", scale(2.0f, a), {2, 4, 6, 1}},
+        {"scale the other way round, NaN w", scale(a, 2.0f), {2, 4, 6, 1}},
+        {"cross, NaN x", cross(spoilt, b), {-3, qNaN, qNaN, 1}},
+        {"subtract, NaN x", subtract(spoilt, b), {qNaN, -3, -3, 1}},
+        {"negate, wide", negate(wide), {-infinity, -FLT_MAX, 0, 1}},
+        {"subtract, wide from itself", subtract(wide, wide), {qNaN, 0, 0, 1}},
+        {"scale, wide by 2", scale(2.0f, wide), {infinity, infinity, 0, 1}},
+        {"scale, wide by 0", scale(0.0f, wide), {qNaN, 0, 0, 1}},
+    };
+    for (const auto& c : cases) EXPECT_PRED_FORMAT2(sameVector, c.got, c.want) << c.name;
+
+    EXPECT_EQ(dot(a, b), 32.0f);
+    EXPECT_TRUE(std::isnan(dot(wide, {0, 1, 1, 1}))) << "infinity times 0";
+    EXPECT_TRUE(std::isnan(dot({infinity, -infinity, 0, 1}, {1, 1, 1, 1}))) << "opposite signs";
+    EXPECT_EQ(dot({FLT_MAX, 0, 0, 1}, {2, 0, 0, 1}), infinity);
 }
 
 // A NaN committed angle is not caught by the limits: it reaches the eye, and the frame is drawn.
@@ -261,4 +371,34 @@
     EXPECT_EQ(elevation, -1.4137167f);
 }
 
+// A NaN elevation takes every coordinate of the eye with it, but neither the centre nor the up
+// direction.
+TEST_F(Values, NaNElevationReachesTheWholeEye)
+{
+    baseElevation = qNaN;
+    onDisplay();
+    const Stream look = recordedCalls("gluLookAt");
+    ASSERT_EQ(look.size(), 1u);
+    ASSERT_EQ(look[0].args.size(), 9u);
+    EXPECT_TRUE(std::isnan(elevation));
+    const double centreAndUp[6] = {0, 0, 0, 0, 1, 0};
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(look[0].args[i])) << look[0];
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(look[0].args[3 + i], centreAndUp[i]) << look[0];
+    EXPECT_EQ(recordedCalls("glutSwapBuffers").size(), 1u);
+}
+
+// The limits do catch an infinity: a drag from an infinite angle stops at the bound of its sign.
+TEST_F(Values, InfiniteAnglesStopAtTheLimitsInADrag)
+{
+    azimuth = baseAzimuth = infinity;
+    elevation = baseElevation = -infinity;
+    onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 320, 239);
+    onMotion(321, 238);
+    EXPECT_EQ(azimuth, 1.4137167f);
+    EXPECT_EQ(elevation, -1.4137167f);
+    const Stream look = recordedCalls("gluLookAt");
+    ASSERT_FALSE(look.empty());
+    for (double arg : look.back().args) EXPECT_TRUE(std::isfinite(arg)) << look.back();
+}
+
 }  // namespace
